The code that lists the vertex markers of an untrimmed NURBS surface repeats itself. The test for interpolated rows or columns beside a control point, and the numbering of a control point's marker, are written out again in each marker list. The rule that degree 1 switches off the reduction is split over two conditions, and the interpolated flags are computed by separate statements for u and v. The selection centre spells out a similar neighbour test. State each of these once, so that they cannot drift apart. Markers, their numbers and order, and the centre must stay the same.

The marker lists walk the control net row by row and decide for each control point whether it gets a marker. The neighbour test, which asks whether the row or column before or after an index is interpolated, appears as a pair of `flagAt` calls four times: for rows and for columns in `appendVertexDrawObjects` with `reduced`, and again for both in `appendVertexDrawObjectsIfSelected`. Each copy repeats the flag vector, the index and the closed flag twice, so a u vector paired with a v closed flag would compile and be easy to miss.

The construction of a marker is repeated in the same way. Three loops each build a `Na3DVHVertexDrawObject` from the column index plus the row index times the column count, together with the pointer from `getHControlPointPtr`. That number has to agree with the net layout of `Na3DNurbsSurface`, where u runs fastest. It is also probably what a later move of control points uses to find the point, so I want one place that states it.

The degree rule is the least readable part. In the reduced list, the second degree is tested inside `rowNear` and the first degree inside the `continue` condition, although both have the same effect. Whichever direction has degree 1, no point is left out at all. The present comment speaks of one direction's test being switched off, and a reader has to combine the two conditions to see that the whole reduction is off. A single `thinned` flag, computed before the loops from `reduced` and both degrees, says this directly.

I put three small functions into the file's unnamed namespace, next to `markedAt`. `flagBeside` is the `flagAt` pair, `surroundedAt` is the matching `markedAt` pair for the centre, and `newMarker` builds a marker from the figure, the surface and the two indices. They need nothing from the class beyond what is passed in, so the header stays as it is. `newMarker` reads the column count from the surface itself, which removes the chance of passing the wrong count.

I considered merging the two reduced lists into one loop with a filter, since they look almost alike. They differ in more than the filter, however. The full list calls `localFlags` with `lastToo` true and honours the degree rule, while the selected list passes false and has no degree rule. A merged loop would need parameters for both differences and would hide them. Giving the selected list the degree rule as well would change which markers appear, which is not wanted here. So each loop stays, and only the shared expressions are named.

`flagBeside` and `surroundedAt` also stay apart, although both look at the indices on either side. The first combines its neighbours with "or", the second with "and". They also rest on different edge rules: `markedAt` answers true outside an open direction, whereas `flagAt` probably answers false there, as an edge has no interpolated neighbour. One function with switches for both would be harder to read than two one-line functions.

In `localFlags` the u and v statements are the same apart from the direction and the output vector. A loop over directions 1 and 2 selects `fu` or `fv` and makes the same two `NaBreakPoints` calls. The order changes slightly, because u is now finished before the corner bits of v are computed, but those functions are documented as pure and the two directions share no data. The corner vector is created anew in each pass. This matters because `computeCornerBits` leaves its bits untouched when a direction has no break point, so a shared vector would carry the u bits into v.

Take an open 4 by 4 net of degree 3 with flags at 0 and 3 both ways. At point (1, 1), the present lines find `rowNear` and `colNear` true through index 0 and skip it. The new lines have `thinned` true, `rowNear` true and `flagBeside` true for column 1, so they skip it too. The four inner points go and 12 markers remain in both cases, and a kept point such as (3, 1) has number 3 + 1 * 4 = 7 either way. If the u degree is 1 instead, the present `continue` can never run, and the new `thinned` is false, so all 16 points are listed.

For the centre, take rows and columns 1 to 3 marked in an open 6 by 6 net. Point (2, 2) has marked neighbours on both sides in both directions and is skipped before and after, while (1, 2) has the unmarked column 0 beside it and is counted. The four `markedAt` calls keep their order inside the two `surroundedAt` calls.

A test should pin down what could slip here: the numbers and order of the reduced list on a net with different u and v counts, so that a swapped index shows up. It should also cover a net with degree 1 in just one direction, tried both ways, and a net closed in one direction only, which would expose a closed flag paired with the wrong direction. The selected list deserves a degree 1 case of its own, because it must go on without the degree rule.

@@ -42,6 +42,24 @@
         i = NaBreakPoints::wrapIndex(i, n);
     }
     return m[i];
+}
+
+// Whether the row or column on either side of index i is flagged.
+bool flagBeside(const std::vector<unsigned char>& f, int i, bool closed) {
+    return flagAt(f, i - 1, closed) || flagAt(f, i + 1, closed);
+}
+
+// Whether the neighbours of index i are marked on both sides.
+bool surroundedAt(const std::vector<bool>& m, int i, bool closed) {
+    return markedAt(m, i - 1, closed) && markedAt(m, i + 1, closed);
+}
+
+// A new marker for control point (iu, iv). Its number counts through the net with u fastest: in a
+// net of 4 columns, point (1, 2) has number 9.
+Na3DVHVertexDrawObject* newMarker(Na3DViewNurbsSurface* figure, Na3DNurbsSurface* s, int iu,
+                                  int iv) {
+    return new Na3DVHVertexDrawObject(0, figure, iu + iv * s->getControlPointCount(1),
+                                      s->getHControlPointPtr(iu, iv));
 }
 
 }  // namespace
@@ -180,13 +198,13 @@
 void Na3DViewNurbsSurface::localFlags(std::vector<unsigned char>& fu,
                                       std::vector<unsigned char>& fv, bool lastToo) const {
     const Na3DNurbsSurface* s = surface();
-    std::vector<bool> cu, cv;
-    NaBreakPoints::computeCornerBits(cu, s->getKnots(1), s->getDegree(1), s->isClosed(1));
-    NaBreakPoints::computeCornerBits(cv, s->getKnots(2), s->getDegree(2), s->isClosed(2));
-    NaBreakPoints::interpolatedFlags(fu, cu, s->getControlPointCount(1), s->getDegree(1),
-                                     s->isClosed(1), lastToo);
-    NaBreakPoints::interpolatedFlags(fv, cv, s->getControlPointCount(2), s->getDegree(2),
-                                     s->isClosed(2), lastToo);
+    for (int dir = 1; dir <= 2; ++dir) {
+        std::vector<bool> corners;
+        NaBreakPoints::computeCornerBits(corners, s->getKnots(dir), s->getDegree(dir),
+                                         s->isClosed(dir));
+        NaBreakPoints::interpolatedFlags(dir == 1 ? fu : fv, corners, s->getControlPointCount(dir),
+                                         s->getDegree(dir), s->isClosed(dir), lastToo);
+    }
 }
 
 // One entry per control point index in the given direction, set where a selected break line has
@@ -249,19 +267,16 @@
     std::vector<unsigned char> fu, fv;
     localFlags(fu, fv, true);
     const bool cu = s->isClosed(1), cv = s->isClosed(2);
+    // With degree 1 in either direction no point is left out, even from the reduced list.
+    const bool thinned = reduced && s->getDegree(1) != 1 && s->getDegree(2) != 1;
     for (int j = 0; j < nv; ++j) {
-        // A row is near when a row beside it is interpolated. In a direction of degree 1 this test
-        // is switched off, so no point is left out on its account.
-        const bool rowNear =
-            s->getDegree(2) != 1 && (flagAt(fv, j - 1, cv) || flagAt(fv, j + 1, cv));
+        const bool rowNear = thinned && flagBeside(fv, j, cv);
         for (int i = 0; i < nu; ++i) {
-            const bool colNear = flagAt(fu, i - 1, cu) || flagAt(fu, i + 1, cu);
             // The reduced list drops points lying diagonally beside an interpolated crossing. On
             // an open 4 by 4 net of degree 3 with flags at 0 and 3 both ways, the four inner
             // points go and 12 markers remain.
-            if (reduced && s->getDegree(1) != 1 && rowNear && colNear) continue;
-            list.push_back(
-                new Na3DVHVertexDrawObject(0, this, i + j * nu, s->getHControlPointPtr(i, j)));
+            if (rowNear && flagBeside(fu, i, cu)) continue;
+            list.push_back(newMarker(this, s, i, j));
         }
     }
 }
@@ -283,15 +298,13 @@
     localFlags(fu, fv, false);
     const bool cu = s->isClosed(1), cv = s->isClosed(2);
     for (int iv = 0; iv < nv; ++iv) {
-        const bool rowNear = flagAt(fv, iv - 1, cv) || flagAt(fv, iv + 1, cv);
+        const bool rowNear = reduced && flagBeside(fv, iv, cv);
         for (int iu = 0; iu < nu; ++iu) {
             // A point on a selected line of either direction gets a marker; it need not lie on
             // both.
             if (!mu[iu] && !mv[iv]) continue;
-            const bool colNear = flagAt(fu, iu - 1, cu) || flagAt(fu, iu + 1, cu);
-            if (reduced && rowNear && colNear) continue;
-            list.push_back(
-                new Na3DVHVertexDrawObject(0, this, iu + iv * nu, s->getHControlPointPtr(iu, iv)));
+            if (rowNear && flagBeside(fu, iu, cu)) continue;
+            list.push_back(newMarker(this, s, iu, iv));
         }
     }
 }
@@ -308,8 +321,7 @@
     const std::vector<bool> mu = markedLines(1), mv = markedLines(2);
     for (int iv = 0; iv < nv; ++iv)
         for (int iu = 0; iu < nu; ++iu) {
-            auto* m =
-                new Na3DVHVertexDrawObject(0, this, iu + iv * nu, s->getHControlPointPtr(iu, iv));
+            auto* m = newMarker(this, s, iu, iv);
             // This variant lists every control point and shows the selection through the marker's
             // own state, instead of leaving out the unselected ones.
             m->m_selected = mu[iu] || mv[iv];
@@ -333,9 +345,7 @@
         if (!mv[iv]) continue;
         for (int iu = 0; iu < nu; ++iu) {
             if (!mu[iu]) continue;
-            if (markedAt(mv, iv - 1, cv) && markedAt(mv, iv + 1, cv) && markedAt(mu, iu - 1, cu) &&
-                markedAt(mu, iu + 1, cu))
-                continue;
+            if (surroundedAt(mv, iv, cv) && surroundedAt(mu, iu, cu)) continue;
             Na3DPoint p;
             // A control point without a Cartesian position adds nothing.
             if (!s->getControlPoint(p, iu, iv)) continue;
